VoiceTrimsThreads prepares two parts, but its second part takes no part in the race it is meant to provoke. The note channel always works out to 0, so channel 1 never gets a note, and the GUI thread writes trims into the first part alone. The sanitizer therefore has no trim traffic to watch on the second part. Both channels should get notes and both parts should have their trims written while rendering. Once things are quiet, each part's bound voices should hold that part's own slot trims. The existing checks on the first part must stay as strict as they are.

The render loop means to alternate between the two parts' channels, but its arithmetic cannot do it. A note starts only when `blocks % 4 == 0`, and its channel is `blocks % 2`. Every multiple of four is even, so the channel is always 0. The note-off has the same flaw: it goes out when `blocks % 4 == 2`, and `(blocks - 2) % 2` is then 0 as well. Channel 1 gets neither a note-on nor a note-off.

Two blocks show it. At `blocks == 4` the present code sends one note-on, channel 0, key 52. At `blocks == 6` it sends one note-off with status 0x80 for key 52. With the new loop over channels, block 4 sends key 52 on channels 0 and 1, and block 6 sends statuses 0x80 and 0x81 for the same key. Each note is still released two blocks after it starts.

The writer side has the same gap. `part` and `patch` are bound to `Parts[0]`, and the GUI lambda uses only those two references. Even with the channel repaired, the second part's trims would be read but never written concurrently, and a reader with no writer gives ThreadSanitizer nothing to report. Both halves have to change together, otherwise the second part's setup with VoiceMod1 and VoiceMod2 as sources remains decoration.

For the notes I could derive the channel from `blocks / 4 % 2`, which would really alternate. That would halve the notes the first part gets, though, and so weaken the coverage that exists today. Playing both channels in the same block leaves the first part's notes exactly as they are and adds the second part's beside them. It also makes the parts sound at the same time, which is the more interesting case when more than one thread renders.

In the GUI thread I loop over the parts inside each pass rather than draw a part at random. One pass then writes a voice message and a slot trim for each part and asks each part's renderer to copy. `edits` still counts passes, so the existing requirement of at least 400 now means at least 400 passes that touched both parts. The lane choice keeps its meaning: 0 addresses all voices and 9 lies past the eight voices that both parts are given.

The closing check needs the same extension, and it should be able to tell the parts apart. If both parts got the same slot values, a copy that took its trims from the wrong part would go unnoticed. Today voice 3, source 2 expects 14/64, which is 0.21875. With the new values the first part expects 14/128, or 0.109375, and the second expects 78/128, or 0.609375. With a divisor of 128 all the values stay below 1 and are exact in a float, so `EXPECT_EQ` remains the right comparison.

Timing is the delicate point. The current check renders one block after the copy request and then compares, and that works for the first part. The second part is probably rendered through a worker engine's ring, and a ring can already hold frames made before the request. One block may then only consume old frames, with the copy happening a little later. Expecting the second part to be done after a single block would risk a failure that says nothing about the trims.

So I check the first part straight after that single block, exactly as strictly as now, and only for the second part do I keep rendering until its voices hold their trims. The wait has a 30 second bound, which serves only to stop a hang. If the bound is reached, the comparisons still run and fail with the part, voice and source in the message, so the wait cannot hide a missing copy. Polling from the test thread goes through `LoadRelaxed`, the same access the existing check uses, so it should not introduce a race of its own.

I considered also asserting that the second part has sounding voices, which would catch a future slip in the channel arithmetic. That depends on the second part listening on channel 1 by default, which is probably so given how the test is written but still has to be checked against the part setup. I leave that expectation out and describe the channel in the comment only as the one the part is played on. The trim comparison does not depend on it, since it covers all bound voices whether or not they sound.

What the test should pin down after this is simple: under the sanitizer, two parts are written and rendered at once without a race, and after a quiet copy request each part's voices hold that part's own slot trims. The `finite` check on the left output stays as it is and now covers a mix that should include both parts. The part count gets one name, so that the setup, the writer, the notes and the closing check cannot drift apart again.

@@ -2,7 +2,8 @@
 // the bound voices, and the renderer copies the slot trims into its voices when a trim slider
 // asks it to. Both run while the voices read the trims as the VoiceMod sources (pitch through the
 // matrix, level through the volume source). Built under ThreadSanitizer by scripts/test-threads;
-// the sanitizer reports any race.
+// the sanitizer reports any race. Two parts play and are written at once, since different threads
+// may render them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,10 +31,27 @@
     return *mv::DecodeParameterMessage(payload, 9);
 }
 
+// The parts that play and are written; part n (1-based) is played on channel n - 1.
+constexpr int kParts = 2;
+
+// The trim of slot k's source m in the closing check, different in each part.
+float SlotTrim(int n, int k, int m) {
+    return float((n - 1) * 64 + k * 4 + m) / 128.0f;
+}
+
+// Whether every bound voice of part n holds its slot's trims (voice k, slot k mod 16).
+bool VoicesHoldSlotTrims(mv::XPatch& patch, int n) {
+    for (int32_t k = 0; k <= patch.LastVoice; ++k)
+        for (int m = 0; m < 4; ++m)
+            if (mv::LoadRelaxed(patch.BoundVoices[size_t(k)]->TrimMod[m]) != SlotTrim(n, k % 16, m))
+                return false;
+    return true;
+}
+
 TEST(VoiceTrimsThreads, MessagesAndSlotTrimsWrittenWhileVoicesReadThem) {
     mvtest::EngineKit kit("[Engine]\nDAWThreading=1\nQueue=64\n", 44100.0f, 64);
     mv::InstallControlModules();
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= kParts; ++n) {
         kit.preparePart(n, true, false, 8);
         kit.synth->LockEngine();
         mv::XPatch& p = *kit.synth->Parts[n - 1]->Patch;
@@ -45,8 +63,7 @@
         mv::MarkPartVoicesForRebind(p);
         kit.synth->UnlockEngine();
     }
-    mv::XMulti& part = *kit.synth->Parts[0];
-    mv::XPatch& patch = *part.Patch;
+    const auto patchOf = [&](int n) -> mv::XPatch& { return *kit.synth->Parts[n - 1]->Patch; };
 
     std::atomic<bool> stop{false};
     std::atomic<int> edits{0};
@@ -54,12 +71,15 @@
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
         while (!stop.load()) {
-            // As the multi editor and the editor apply a part's message.
-            const int32_t lane = int32_t(rng() % 10); // 0 all, 9 past the eight voices
-            mv::ApplyVoiceParameter(patch, Message(1 + int32_t(rng() % 4), lane, u(rng)));
-            // As a VoiceMod slider stores a slot's trim and its hook asks the renderer to copy.
-            mv::StoreRelaxed(patch.Trimmers[rng() % 16][2 + rng() % 4], u(rng));
-            mv::ApplyVoiceTrimmers(part);
+            for (int n = 1; n <= kParts; ++n) {
+                mv::XPatch& patch = patchOf(n);
+                // As the multi editor and the editor apply a part's message.
+                const int32_t lane = int32_t(rng() % 10); // 0 all, 9 past the eight voices
+                mv::ApplyVoiceParameter(patch, Message(1 + int32_t(rng() % 4), lane, u(rng)));
+                // As a VoiceMod slider stores a slot's trim and its hook asks the renderer to copy.
+                mv::StoreRelaxed(patch.Trimmers[rng() % 16][2 + rng() % 4], u(rng));
+                mv::ApplyVoiceTrimmers(*kit.synth->Parts[n - 1]);
+            }
             edits.fetch_add(1);
         }
     });
@@ -68,9 +88,11 @@
     int blocks = 0;
     bool finite = true;
     while ((blocks < 400 || edits.load() < 400) && std::chrono::steady_clock::now() < bound) {
-        if (blocks % 4 == 0) kit.note(blocks % 2, 48 + blocks % 24, 100, 0);
-        if (blocks % 4 == 2)
-            kit.send(uint8_t(0x80 | (blocks - 2) % 2), uint8_t(48 + (blocks - 2) % 24), 0, 0);
+        for (int channel = 0; channel < kParts; ++channel) {
+            if (blocks % 4 == 0) kit.note(channel, 48 + blocks % 24, 100, 0);
+            if (blocks % 4 == 2)
+                kit.send(uint8_t(0x80 | channel), uint8_t(48 + (blocks - 2) % 24), 0, 0);
+        }
         kit.render();
         for (float x : kit.out(0)) finite = finite && std::isfinite(x);
         ++blocks;
@@ -81,14 +103,25 @@
     EXPECT_TRUE(finite);
 
     // Quiet again: a copy request gives every bound voice its slot's trims (voice k, slot k mod 16).
-    for (int k = 0; k < 16; ++k)
-        for (int m = 0; m < 4; ++m) mv::StoreRelaxed(patch.Trimmers[k][2 + m], float(k * 4 + m) / 64.0f);
-    mv::ApplyVoiceTrimmers(part);
+    for (int n = 1; n <= kParts; ++n) {
+        for (int k = 0; k < 16; ++k)
+            for (int m = 0; m < 4; ++m)
+                mv::StoreRelaxed(patchOf(n).Trimmers[k][2 + m], SlotTrim(n, k, m));
+        mv::ApplyVoiceTrimmers(*kit.synth->Parts[n - 1]);
+    }
     kit.render();
-    for (int32_t k = 0; k <= patch.LastVoice; ++k)
-        for (int m = 0; m < 4; ++m)
-            EXPECT_EQ(mv::LoadRelaxed(patch.BoundVoices[size_t(k)]->TrimMod[m]), float(k * 4 + m) / 64.0f)
-                << k << " " << m;
+    // The first part has copied within that block. Frames of a later part may have been rendered
+    // ahead of the request, so blocks go on until it has copied; the bound only stops a hang.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int n = 1; n <= kParts; ++n) {
+        mv::XPatch& patch = patchOf(n);
+        while (n > 1 && !VoicesHoldSlotTrims(patch, n) && std::chrono::steady_clock::now() < settled)
+            kit.render();
+        for (int32_t k = 0; k <= patch.LastVoice; ++k)
+            for (int m = 0; m < 4; ++m)
+                EXPECT_EQ(mv::LoadRelaxed(patch.BoundVoices[size_t(k)]->TrimMod[m]), SlotTrim(n, k % 16, m))
+                    << n << " " << k << " " << m;
+    }
 }
 
 } // namespace
